The real-size route tests read KML only as a timed gx:Track. A long path saved as a KML LineString, with its coordinates in one element and no times, is not tried at that size. Cover one, so that a regression in reading or travelling such files shows up.

The suite instantiates four cases: a GPX of 10,000 points, a KML gx:Track of 5,000, a GeoJSON of 10,000 and a CSV of 100,000. The only KML among them is timed. However, the route reader promises to take every LineString as well as every gx:Track from a KML file. A LineString has a different shape, because its points are comma-separated tuples in the text of one `<coordinates>` element instead of one element per point. That text is where size matters: an XML reader may well receive a long text in several pieces, and a tuple cut between two pieces is a mistake that a short sample would probably never reveal.

I add a generator, `KmlLineString`, beside the existing ones, and a case that uses it. Giving `KmlTrack` a switch for the other shape would be clumsy, since the two share little beyond the XML header, and `TSizeCase` already takes one generator function per case. The case has 10,000 points and `Timed` false, like the GeoJSON case, so KML and GeoJSON are held to the same expectations for an untimed route of the same length.

The order inside a tuple is longitude, latitude, altitude. For a point at latitude 48.1, longitude 11.5 and 500 m, the generator writes `11.5000000,48.1000000,500.0000000` followed by a space. The whole path therefore stands on one line, which is valid because KML separates tuples by whitespace. I state `altitudeMode` as `absolute`, so that the altitudes written are meant as real heights and not as values a viewer may ignore.

Today no case in the suite feeds such text to the reader. With the new one, a lost, split or swapped tuple should show as a wrong point count or a wrong position. The parameterised test body probably needs no change, because the untimed GeoJSON case already goes through it. The timed KML case stays as it is, since it covers the pairing of `<when>` with `<gx:coord>`, which a LineString does not have.

@@ -78,6 +78,21 @@
         text += "<gx:coord>" + Number(p.Longitude) + " " + Number(p.Latitude) + " " + Number(p.Altitude) + "</gx:coord>\n";
     }
     return text + "</gx:Track></Placemark></Document></kml>\n";
+}
+
+// A KML LineString with altitudes and no times: every point in the text of one <coordinates>
+// element, on one line, as Google Earth saves a path.
+std::string KmlLineString(std::size_t count) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
+                       "<Document><Placemark><name>Path</name><LineString>\n"
+                       "<altitudeMode>absolute</altitudeMode>\n"
+                       "<coordinates>\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        const TPoint p = PointAt(k);
+        text += Number(p.Longitude) + "," + Number(p.Latitude) + "," + Number(p.Altitude) + " ";
+    }
+    return text + "\n</coordinates>\n</LineString></Placemark></Document></kml>\n";
 }
 
 // A GeoJSON feature of one LineString with altitudes and no times.
@@ -164,6 +179,7 @@
     Formats, RealSizeRoute,
     ::testing::Values(TSizeCase{"Gpx10000Points", "day.gpx", 10'000, Gpx, true},
                       TSizeCase{"KmlTrack5000Points", "track.kml", 5'000, KmlTrack, true},
+                      TSizeCase{"KmlLineString10000Points", "path.kml", 10'000, KmlLineString, false},
                       TSizeCase{"GeoJson10000Points", "ride.geojson", 10'000, GeoJson, false},
                       TSizeCase{"Csv100000Points", "export.csv", 100'000, Csv, true}),
     [](const ::testing::TestParamInfo<TSizeCase>& p) { return p.param.Name; });
